When a chat is never painted, the long-chat opening benchmark gives up waiting after ten seconds and reports that wait as an opening time. Two such waits look like equally fast chats. The benchmark should fail with a clear error instead, including when the chat opened for the scrolling part is never painted.

The wait in openToFirstFrame ends for two different reasons: the list has been painted, or timer.elapsed() has reached 10000. After the loop nothing tells them apart. Without a paint, frameDoneMs is probably still -1, so the function returns elapsed, the length of the wait. medianOpen pushes that value in with the real samples, and the scrolling part ignores the result altogether, so it goes on to scroll a window that has not drawn the chat.

If neither chat is ever painted, open_10_ms and open_1000_ms both come out at about 10000. Their quotient is then about 1, which reads as an ideal result for a benchmark that compares the two. A single failure is hidden as well: with five samples, four of 20 ms and one of 10000 ms, the sorted middle is 20 and the lost frame leaves no trace. With the new behaviour both cases end in SkipWithError with "the opened chat was never painted", and the counters for the opening times are not set.

I make openToFirstFrame return std::optional<double>, empty when window.painted.paints still equals paintsBefore. Testing the paint count is better than testing the elapsed time, because a frame that is painted in the last turn of the event loop, just past the limit, is a real measurement and should be kept. It also leaves the existing fallback alone: a frame painted by an expose has no frameDoneMs but does raise the count, so it still returns elapsed. A sentinel such as a negative number would sort to the front of times and distort the median unless each caller remembered to check it.

medianOpen gives up at the first empty result, so a broken run does not wait out the limit for every repeat. This is stricter than before, since one unpainted opening now fails the benchmark, but a median that leaves out a lost frame is not worth reporting. The scrolling part makes the same check before its heartbeat exists. Runs in which every opening is painted keep their figures. To check the failure path, one can suppress the list's paints and expect the error in place of opening times near 10000.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tandro;
 using namespace tandro::ui;
@@ -111,8 +112,8 @@
 };
 
 // Milliseconds from handing the list the conversation to the end of the
-// first frame painted at its end.
-double openToFirstFrame(OpenWindow &window, const QList<ChatMessage> &messages)
+// first frame painted at its end; none when no frame came in time.
+std::optional<double> openToFirstFrame(OpenWindow &window, const QList<ChatMessage> &messages)
 {
     MarkdownCache::shared().clearCache();
     const int paintsBefore = window.painted.paints;
@@ -129,17 +130,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     window.area.timer = nullptr;
+    if (window.painted.paints == paintsBefore)
+        return std::nullopt;
     // A frame painted outside an update request (an expose) ends with the
     // turn of the event loop that painted it.
     return window.area.frameDoneMs >= 0 ? window.area.frameDoneMs : elapsed;
 }
 
-double medianOpen(const QList<ChatMessage> &messages)
+// None when any of the openings was never painted.
+std::optional<double> medianOpen(const QList<ChatMessage> &messages)
 {
     std::vector<double> times;
     for (int i = 0; i < kOpenRepeats; ++i) {
         OpenWindow window;
-        times.push_back(openToFirstFrame(window, messages));
+        const std::optional<double> ms = openToFirstFrame(window, messages);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -152,8 +159,14 @@
     double shortMs = 0;
     double longMs = 0;
     for (auto _ : state) {
-        shortMs = medianOpen(shortChat);
-        longMs = medianOpen(longChat);
+        const std::optional<double> shortOpen = medianOpen(shortChat);
+        const std::optional<double> longOpen = medianOpen(longChat);
+        if (!shortOpen || !longOpen) {
+            state.SkipWithError("the opened chat was never painted");
+            return;
+        }
+        shortMs = *shortOpen;
+        longMs = *longOpen;
     }
     state.counters["open_10_ms"] = shortMs;
     state.counters["open_1000_ms"] = longMs;
@@ -161,7 +174,10 @@
 
     // From the end to the top, one step per frame.
     OpenWindow window;
-    openToFirstFrame(window, longChat);
+    if (!openToFirstFrame(window, longChat)) {
+        state.SkipWithError("the opened chat was never painted");
+        return;
+    }
     QCoreApplication::processEvents();
     QScrollBar *bar = window.area.verticalScrollBar();
     MainThreadHeartbeat heartbeat;
